The tests of the parts-list line dialog exercise only one side of each pair of its buttons. "<" is clicked only on the first line, where it does nothing. A successful fetch is tested only by type, a failed one only by part number. A refused quantity is tried only with ">", and only with "abc" and "99999999999". A fault in stepping back, in the other fetches or at the limits 1 and 2147483647 would go unnoticed. Please cover both directions, both fetch buttons for hits and misses, and quantities just outside those limits, keeping the existing checks.

The line dialog has two pairs of controls that should behave alike: "<" and ">" step between lines, and `BtnGetDataForType` and `BtnGetDataForPartNo` refill the line from the catalogue. The present tests follow one member of each pair, so half of the wiring is unguarded. A missing connection on "<", or a part-number fetch that never finds a product, would leave the suite green.

In `openStepAndStore`, `ButtonLeft` is clicked once, on row 0, and the expectation is that the selection stays at 0. A button that is not connected to anything passes that check too. What "<" does when there is a previous line (store the texts, move the selection and show the other product) is not pinned there.

The parts-list window declares a single `EditNeighbourItem(bool next)`, described as storing, stepping to the previous or next line and showing it. That gives me the expectations for "<": they are those that ">" already meets. I still have to assume that `ButtonLeftClick` goes through it, but the declared behaviour supports the same checks either way.

For stepping back I open the dialog on the last of the three lines, at row 2, and type the remark "right side" and the quantity "5". The first "<" must select row 1, make 300006 the focused product, put 300006 into the part-number edit and return the focus to the remark edit. The second must reach row 0 and 100001, and the third must leave the selection at 0. Afterwards line 2 holds the typed texts, while line 1 keeps its quantity and its empty remark.

The check on line 1 is there for a reason. Line 1 is passed through without any typing, so its stored texts come from whatever the dialog was refilled with. If the refill failed, "right side" or "5" would leak from line 2 into line 1, and a test that looked only at line 2 would miss it.

The refused quantities sit inside `openStepAndStore` as a loop over "abc" and "99999999999", clicking only `ButtonEditNextItem`. Neither text lies near a limit: one is no number at all and the other is far above 2147483647. An off-by-one at either end, for instance accepting "0", would pass.

I move that loop into a test of its own, `refusedQuantity`, with one data row per button. It starts on row 1, because there both buttons have a line to go to, so staying on row 1 can only mean that the step was refused. On row 0 a refused "<" would look the same as a "<" that has nowhere to go.

The list of refused texts becomes "abc", "0", "-3", "2147483648" and "99999999999". Take "0" as an example. Under the present lines it is never typed, so nothing is learned about it. Under the new lines it is typed into `EditNo`, the button is clicked, and the test expects a visible dialog, row 1 still selected, and exactly one error containing "from 1 to 2147483647". The errors are then cleared for the next text.

A refusal should also leave the line alone, as the declaration of `StoreEditedItem` promises. I therefore type the remark "typed" before the loop and compare the whole line with a copy taken before the dialog opened. Storing the remark first and rejecting the quantity afterwards would fail that comparison. The present loop does not look at the line while it refuses.

The upper limit needs its accepted side as well. After the loop the test types "2147483647", and the same button must then step to row 0 or row 2, according to the data row. The line ends up with that quantity and the remark "typed". Together with "2147483648" among the refused texts, this pins the boundary from both sides.

`fetchChangesTheLineAtOnce` has the same one-sided shape. The hit is fetched by typing "DELT-20-100" and pressing `BtnGetDataForType`, while the two misses, "NOPE-1" and "900001", go through `BtnGetDataForPartNo`. A part-number button that cleared the fields every time would pass, because it is only ever expected to clear them.

I turn this test into two data rows selected by a `byPartNo` flag, in the way `cellEditorByKeyboard` already switches on a flag. In the part-number row, the text typed for the hit is "300006" instead of "DELT-20-100", and both rows must end with the same line. For that reason I also check the type, in the dialog and in the stored line, since in the part-number row it is no longer something the test typed itself. A small `fetch` lambda selects the old text, types the new one and presses the matching button, so hit and misses share it.

For the misses, the type row uses "NOPE-1" and "OWN-1". The latter is the second field of the additional product 900001 that the test writes into its own file, so it is probably that product's type. The window declares `FillItemFromProduct` with nothing but a text, emptying the product fields and keeping the line when no product results, so the expectation does not depend on which button supplied the text. The existing checks on empty fields, the kept remark and the unchanged line then apply to both rows.

An alternative is to write separate part-number copies of the fetch test and leave the old one as it is. That would duplicate the additional-products file and the line preparation, and the copies could drift apart. The cost of the data rows is one more start of the main window per row, which I accept because each row then begins with a fresh line of 100003. The comments at the top and above the tests change along with this, so that they describe both directions and both fetches.

@@ -1,6 +1,7 @@
 // Editing the lines of the parts-list window, driven through its own widgets inside a started
 // main window. The line dialog: the column of the double click, Return to the next edit,
-// stepping, the fetch that changes the line at once, a protected additional product,
+// stepping both ways, the quantities it refuses, the fetches by type and by part number that
+// change the line at once, a protected additional product,
 // "Configure again" and the place beside the integrated lists. The cell editor: the quantity
 // rule, Esc, Del while it is open. The delete-all dialog.
 #include "core/settings/value_table.h"
@@ -89,8 +90,7 @@
 private Q_SLOTS:
     // The designation cell opens the dialog on the designation; Return moves to the next edit;
     // "<" on the first line and ">" on the last do nothing; ">" stores the line, steps and
-    // shows the next line's product; a quantity that is no whole number above 0 is refused and
-    // the dialog stays on its line.
+    // shows the next line's product.
     void openStepAndStore() {
         StartedMainForm started;
         QVERIFY(started.Start());
@@ -107,17 +107,6 @@
             Click(dialog, "ButtonLeft"); // first line: nothing
             QCOMPARE(window->ListView(1)->FirstSelected(), 0);
             Edit(dialog, TPartsListEditForm::EditRemarks)->setText(QStringLiteral("left side"));
-            // A quantity that is no whole number above 0 is refused: the dialog stays on the line.
-            // The message names the numbers taken, which a number too large to keep is not.
-            for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("99999999999")}) {
-                Edit(dialog, TPartsListEditForm::EditNo)->setText(refused);
-                Click(dialog, "ButtonEditNextItem");
-                QCOMPARE(window->ListView(1)->FirstSelected(), 0);
-                QCOMPARE(started.errors.size(), 1);
-                QVERIFY2(started.errors.first().contains(QStringLiteral("from 1 to 2147483647")),
-                         qPrintable(started.errors.first()));
-                started.errors.clear();
-            }
             Edit(dialog, TPartsListEditForm::EditNo)->setText(QStringLiteral("12"));
             Click(dialog, "ButtonEditNextItem");
             QCOMPARE(window->ListView(1)->FirstSelected(), 1);
@@ -136,11 +125,86 @@
         QVERIFY(started.errors.isEmpty());
     }
 
-    // A fetch by type changes the line at once (closing without OK keeps it): part number, type,
-    // designation, ident code 1 the type, ident code 2 and customer part number empty, quantity
-    // and remark kept. Nothing found, or a protected additional product: the dialog's product
-    // fields empty, the line intact.
+    // "<" stores the line as ">" does, steps back and shows the previous line's product with the
+    // focus in the same edit; from the last line it leads to the first and ends there.
+    void stepBackAndStore() {
+        StartedMainForm started;
+        QVERIFY(started.Start());
+        TPartListForm* window = ShownWithThreeLines(started);
+        const QString quantity = window->List(1).lines[1].caption;
+        WithDialog(window, 2, PLC::ColRemarks, [&](TPartsListEditForm* dialog) {
+            Edit(dialog, TPartsListEditForm::EditRemarks)->setText(QStringLiteral("right side"));
+            Edit(dialog, TPartsListEditForm::EditNo)->setText(QStringLiteral("5"));
+            Click(dialog, "ButtonLeft");
+            QCOMPARE(window->ListView(1)->FirstSelected(), 1);
+            QCOMPARE(started.Focused(), QStringLiteral("300006"));
+            QCOMPARE(Edit(dialog, TPartsListEditForm::EditPTN)->text(), QStringLiteral("300006"));
+            QCOMPARE(dialog->focusWidget(), Edit(dialog, TPartsListEditForm::EditRemarks));
+            Click(dialog, "ButtonLeft");
+            QCOMPARE(window->ListView(1)->FirstSelected(), 0);
+            QCOMPARE(started.Focused(), QStringLiteral("100001"));
+            Click(dialog, "ButtonLeft"); // first line: nothing
+            QCOMPARE(window->ListView(1)->FirstSelected(), 0);
+        });
+        const QList<PartsListLine>& lines = window->List(1).lines;
+        QCOMPARE(lines[2].Column(PLC::ColRemarks), QStringLiteral("right side"));
+        QCOMPARE(lines[2].caption, QStringLiteral("5"));
+        // The line stepped through keeps its own texts.
+        QVERIFY(lines[1].Column(PLC::ColRemarks).isEmpty());
+        QCOMPARE(lines[1].caption, quantity);
+        QVERIFY(started.errors.isEmpty());
+    }
+
+    // A quantity that is no whole number above 0, or too large to keep, is refused by "<" and ">"
+    // alike: the dialog stays on its line, nothing of it is stored and the message names the
+    // numbers taken. The largest of them is stored.
+    void refusedQuantity_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("<") << QStringLiteral("ButtonLeft") << 0;
+        QTest::newRow(">") << QStringLiteral("ButtonEditNextItem") << 2;
+    }
+    void refusedQuantity() {
+        QFETCH(QString, button);
+        QFETCH(int, neighbour);
+        StartedMainForm started;
+        QVERIFY(started.Start());
+        TPartListForm* window = ShownWithThreeLines(started);
+        const PartsListLine before = window->List(1).lines[1];
+        WithDialog(window, 1, PLC::ColDesignation, [&](TPartsListEditForm* dialog) {
+            Edit(dialog, TPartsListEditForm::EditRemarks)->setText(QStringLiteral("typed"));
+            for (const char* refused : {"abc", "0", "-3", "2147483648", "99999999999"}) {
+                Edit(dialog, TPartsListEditForm::EditNo)->setText(QString::fromLatin1(refused));
+                Click(dialog, qPrintable(button));
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(window->ListView(1)->FirstSelected(), 1);
+                QCOMPARE(window->List(1).lines[1], before);
+                QCOMPARE(started.errors.size(), 1);
+                QVERIFY2(started.errors.first().contains(QStringLiteral("from 1 to 2147483647")),
+                         qPrintable(started.errors.first()));
+                started.errors.clear();
+            }
+            Edit(dialog, TPartsListEditForm::EditNo)->setText(QStringLiteral("2147483647"));
+            Click(dialog, qPrintable(button));
+            QCOMPARE(window->ListView(1)->FirstSelected(), neighbour);
+        });
+        const PartsListLine& stored = window->List(1).lines[1];
+        QCOMPARE(stored.caption, QStringLiteral("2147483647"));
+        QCOMPARE(stored.Column(PLC::ColRemarks), QStringLiteral("typed"));
+        QVERIFY(started.errors.isEmpty());
+    }
+
+    // A fetch by type or by part number changes the line at once (closing without OK keeps it):
+    // part number, type, designation, ident code 1 the type, ident code 2 and customer part
+    // number empty, quantity and remark kept. Nothing found, or a protected additional product:
+    // the dialog's product fields empty, the line intact.
+    void fetchChangesTheLineAtOnce_data() {
+        QTest::addColumn<bool>("byPartNo");
+        QTest::newRow("by type") << false;
+        QTest::newRow("by part number") << true;
+    }
     void fetchChangesTheLineAtOnce() {
+        QFETCH(bool, byPartNo);
         StartedMainForm started(WorldWide);
         QVERIFY(WriteFile(started.system.programFolder + "/AdditionalProducts.txt",
                           "[Settings]\nDescription=Own valves\n[Additional_Products]\n900001;OWN-1;Own "
@@ -154,17 +218,24 @@
         list.lines[0].Column(PLC::ColCustPartNo) = QStringLiteral("C-7");
         list.lines[0].Column(PLC::ColID2) = QStringLiteral("X2");
         list.lines[0].caption = QStringLiteral("4");
-        WithDialog(window, 0, PLC::ColType, [&](TPartsListEditForm* dialog) {
-            QLineEdit* type = Edit(dialog, TPartsListEditForm::EditTYP);
-            type->selectAll();
-            QTest::keyClicks(type, QStringLiteral("DELT-20-100"));
-            Click<QToolButton>(dialog, "BtnGetDataForType");
+        const int column = byPartNo ? PLC::ColPartNo : PLC::ColType;
+        // Types `text` over the part number or the type and presses the fetch button beside it.
+        const auto fetch = [byPartNo](TPartsListEditForm* dialog, const QString& text) {
+            QLineEdit* edit = Edit(dialog, byPartNo ? TPartsListEditForm::EditPTN : TPartsListEditForm::EditTYP);
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            Click<QToolButton>(dialog, byPartNo ? "BtnGetDataForPartNo" : "BtnGetDataForType");
+        };
+        WithDialog(window, 0, column, [&](TPartsListEditForm* dialog) {
+            fetch(dialog, byPartNo ? QStringLiteral("300006") : QStringLiteral("DELT-20-100"));
+            QCOMPARE(Edit(dialog, TPartsListEditForm::EditTYP)->text(), QStringLiteral("DELT-20-100"));
             QCOMPARE(Edit(dialog, TPartsListEditForm::EditPTN)->text(), QStringLiteral("300006"));
             QCOMPARE(Edit(dialog, TPartsListEditForm::EditID1)->text(), QStringLiteral("DELT-20-100"));
             QVERIFY(Edit(dialog, TPartsListEditForm::EditID2)->text().isEmpty());
         });
         const PartsListLine& line = window->List(1).lines[0];
         QCOMPARE(line.Column(PLC::ColPartNo), QStringLiteral("300006"));
+        QCOMPARE(line.Column(PLC::ColType), QStringLiteral("DELT-20-100"));
         QCOMPARE(line.Column(PLC::ColID1), QStringLiteral("DELT-20-100"));
         QVERIFY(line.Column(PLC::ColID2).isEmpty());
         QVERIFY(line.Column(PLC::ColCustPartNo).isEmpty());
@@ -175,12 +246,10 @@
 
         const PartsListLine before = line;
         started.State().Customer.AdditionalProducts.ProtectedAddProducts = true;
-        for (const QString& text : {QStringLiteral("NOPE-1"), QStringLiteral("900001")}) {
-            WithDialog(window, 0, PLC::ColPartNo, [&](TPartsListEditForm* dialog) {
-                QLineEdit* partNo = Edit(dialog, TPartsListEditForm::EditPTN);
-                partNo->selectAll();
-                QTest::keyClicks(partNo, text);
-                Click<QToolButton>(dialog, "BtnGetDataForPartNo");
+        const QString ownProduct = byPartNo ? QStringLiteral("900001") : QStringLiteral("OWN-1");
+        for (const QString& text : {QStringLiteral("NOPE-1"), ownProduct}) {
+            WithDialog(window, 0, column, [&](TPartsListEditForm* dialog) {
+                fetch(dialog, text);
                 for (auto edit : {TPartsListEditForm::EditPTN, TPartsListEditForm::EditTYP,
                                   TPartsListEditForm::EditDES, TPartsListEditForm::EditID1})
                     QVERIFY(Edit(dialog, edit)->text().isEmpty());
